Twelve of the forwarding methods in DeviceControlClientInterface spell out the same rule by hand. Each names its entry point twice, to test it and to call it, and then names kDeviceControlNoLibrary as the fallback. The constructor has a similar redundancy: it restates the function-pointer type of each of the fourteen members it fills, although the member already has that type. Please state the missing-entry-point rule for these twelve methods in one place, and let the lookups take their type from the member. Results, symbol names, lookup order and the public interface must stay as they are.

The forwarding methods I am looking at all have one shape: a conditional that tests a member function pointer, calls the same pointer with the method's arguments, and otherwise yields kDeviceControlNoLibrary. FindDevices, FindRemoteDevices, ConnectDevice, RequestParamRanges, RequestParamValues, GetParamRanges, GetParamValues, GetParamValue, SetParamValue, SetParamValues, DisconnectDevice and GetDeviceInfo all do this. The only real information in each is which pointer to use and which arguments to pass, yet each repeats the policy for a missing entry point.

The risk in that shape is small but real. The pointer is named twice, and some neighbouring pointers have the same type: mGetParamRanges and mGetParamValues are both fetched as GetPairFn. A method that tests one and calls the other compiles without complaint, works with a complete library, and calls a null pointer as soon as the library lacks only the called one of the two symbols. The present code has no such mistake, but the pattern invites one whenever an entry point is added by copying.

The constructor has a milder form of the same problem. Every assignment passes a type such as FindDevicesFn to Fetch, and the member on the left already has that type. The compiler rejects a mismatch there, so this is redundancy rather than danger. Still, it puts three names on each line where two carry all the information, and it makes the table of symbols harder to check by eye.

For the calls I add a small function template, CallOrNoLibrary, to the unnamed namespace. It takes the pointer and the arguments, and it returns either the call's result or kDeviceControlNoLibrary. The pointer is then named once per method, so testing one pointer and calling another is no longer possible in these twelve methods. The unnamed namespace is the right home because the rule concerns only this implementation, and the class declaration needs no new member.

For the lookups I use a local lambda in the constructor, fetchInto, which takes the member by reference and deduces its type as F. It then assigns the result of Fetch<F>. Changing Fetch itself to fill a reference would be the other obvious route, but Fetch is declared in the class, so that would alter the header for a purely local gain. The lambda needs an explicit template parameter list, which is C++20. The framework headers this code includes already use concepts and requires clauses, so that language level is in force.

I considered two other ways of removing the repetition. A macro could generate the whole method bodies, but it would hide the signatures from readers and tools. Default functions that return kDeviceControlNoLibrary could replace the null pointers, so that no test is needed, but every signature would then need its own stub, and a null result from Fetch would have to be turned back into that stub. A plain template is shorter than either and keeps the null pointer as the single sign that a symbol is missing.

The arguments go through the helper by value. What these methods pass is pointers and integers, including the addresses of the reference parameters, so nothing expensive is copied and no Variant or list is duplicated. The const SGuid* filter arrives in the helper with its own type and undergoes any pointer conversion at the actual call, as it does now. A null filter also works, because the methods pass their typed parameter and not a bare nullptr literal.

One detail of evaluation does change. Today an expression such as &ranges is evaluated only when the pointer is set, whereas with the helper it is evaluated before the test. Taking the address of a reference parameter has no side effect, so no caller can notice. It does mean the helper would be wrong for a method that builds something costly for the call, since that work would happen even without the entry point. RequestParamValuesFor is probably such a case, because it wraps its descriptor in a list first, so I leave it as it is. IsDeviceConnected answers with a bool instead of a result code, so it does not fit the helper either.

Take FindDevices(nullptr, 0, &out) on an instance where mFindDevices is null. The present conditional takes its second branch and returns kDeviceControlNoLibrary, leaving out alone. With the new code, CallOrNoLibrary receives the null pointer, takes the same branch and returns the same constant. If the pointer is set and the library answers 0, both forms return 0, and a negative answer from the library also passes through unchanged.

FindRemoteDevices is the method where argument order matters most, because it has six consecutive integers of one type. For FindRemoteDevices(nullptr, 0, &out, 0, 0, 1, 1, 0, 0), the library receives o2 and o3 as 1 and the other four as 0. The pack expansion preserves the order in which the method lists its arguments, so the library receives the same sequence. The comment there about passing the integers through unchanged therefore stays true.

The lookup sequence also stays the same: fourteen calls in the existing order, with the same ZDX_ names, made only after the early return for a failed load. Each lookup is still independent, so one missing symbol leaves one null member and the others are filled as before. The existing comment about that still describes the code, and I extend it to say where the type comes from.

A test should pin down two things. With no library, each of the twelve methods should return kDeviceControlNoLibrary. With a stand-in library, each method should reach its own symbol with its arguments in order. The pair GetParamRanges and GetParamValues deserves distinct answers from the two symbols, because their pointers share a type and the compiler would not catch a swapped name in the lookup table. Existing tests already call most of these methods, so they probably cover much of this, but I still have to check that this pair is told apart.

@@ -32,6 +32,14 @@
   return path + kDeviceControlClientFileName;
 }
 
+// Calls a fetched entry point and passes its result through, or answers kDeviceControlNoLibrary
+// when the entry point is null. The arguments are evaluated either way, so a method that has to
+// build something for the call checks its entry point itself.
+template <class Function, class... Args>
+std::int32_t CallOrNoLibrary(Function function, Args... args) {
+  return function ? function(args...) : kDeviceControlNoLibrary;
+}
+
 } // namespace
 
 DeviceControlClientInterface::DeviceControlClientInterface(const QZ::WideString* path) {
@@ -46,20 +54,24 @@
     return;
   // Each symbol is looked up on its own, so a symbol the library does not export disables only the
   // method that uses it.
-  mFindDevices = Fetch<FindDevicesFn>("ZDX_FindDevices");
-  mFindRemoteDevices = Fetch<FindRemoteDevicesFn>("ZDX_FindRemoteDevices");
-  mConnectDevice = Fetch<ConnectDeviceFn>("ZDX_ConnectDevice");
-  mRequestParamRanges = Fetch<RequestParamRangesFn>("ZDX_RequestParamRanges");
-  mRequestParamValues = Fetch<RequestParamValuesFn>("ZDX_RequestParamValues");
-  mGetParamRanges = Fetch<GetPairFn>("ZDX_GetParamRanges");
-  mGetParamValues = Fetch<GetPairFn>("ZDX_GetParamValues");
-  mGetParamValue = Fetch<GetParamValueFn>("ZDX_GetParamValue");
-  mSetParamValue = Fetch<SetParamValueFn>("ZDX_SetParamValue");
-  mSetParamValues = Fetch<SetParamValuesFn>("ZDX_SetParamValues");
-  mDisconnectDevice = Fetch<DisconnectDeviceFn>("ZDX_DisconnectDevice");
-  mIsDeviceConnected = Fetch<IsDeviceConnectedFn>("ZDX_IsDeviceConnected");
-  mGetDeviceInfo = Fetch<GetDeviceInfoFn>("ZDX_GetDeviceInfo");
-  mReleaseAll = Fetch<ReleaseAllFn>("ZDX_ReleaseAll");
+  // The function-pointer type is taken from the member that receives the address.
+  const auto fetchInto = [this]<class F>(F& entryPoint, const char* name) {
+    entryPoint = Fetch<F>(name);
+  };
+  fetchInto(mFindDevices, "ZDX_FindDevices");
+  fetchInto(mFindRemoteDevices, "ZDX_FindRemoteDevices");
+  fetchInto(mConnectDevice, "ZDX_ConnectDevice");
+  fetchInto(mRequestParamRanges, "ZDX_RequestParamRanges");
+  fetchInto(mRequestParamValues, "ZDX_RequestParamValues");
+  fetchInto(mGetParamRanges, "ZDX_GetParamRanges");
+  fetchInto(mGetParamValues, "ZDX_GetParamValues");
+  fetchInto(mGetParamValue, "ZDX_GetParamValue");
+  fetchInto(mSetParamValue, "ZDX_SetParamValue");
+  fetchInto(mSetParamValues, "ZDX_SetParamValues");
+  fetchInto(mDisconnectDevice, "ZDX_DisconnectDevice");
+  fetchInto(mIsDeviceConnected, "ZDX_IsDeviceConnected");
+  fetchInto(mGetDeviceInfo, "ZDX_GetDeviceInfo");
+  fetchInto(mReleaseAll, "ZDX_ReleaseAll");
 }
 
 // The last instance releases the library's state before it goes; every
@@ -84,7 +96,7 @@
 
 std::int32_t DeviceControlClientInterface::FindDevices(const SGuid* filter, std::uint32_t filterCount,
                                                        Variant* devices) {
-  return mFindDevices ? mFindDevices(filter, filterCount, devices) : kDeviceControlNoLibrary;
+  return CallOrNoLibrary(mFindDevices, filter, filterCount, devices);
 }
 
 std::int32_t DeviceControlClientInterface::FindRemoteDevices(const SGuid* filter, std::uint32_t filterCount,
@@ -92,22 +104,21 @@
                                                              std::int32_t o2, std::int32_t o3, std::int32_t o4,
                                                              std::int32_t o5) {
   // The six trailing integers are passed through unchanged.
-  return mFindRemoteDevices ? mFindRemoteDevices(filter, filterCount, devices, o0, o1, o2, o3, o4, o5)
-                            : kDeviceControlNoLibrary;
+  return CallOrNoLibrary(mFindRemoteDevices, filter, filterCount, devices, o0, o1, o2, o3, o4, o5);
 }
 
 std::int32_t DeviceControlClientInterface::ConnectDevice(const Variant* device, DeviceControlCallback callback,
                                                          void* context) {
-  return mConnectDevice ? mConnectDevice(device, callback, context) : kDeviceControlNoLibrary;
+  return CallOrNoLibrary(mConnectDevice, device, callback, context);
 }
 
 std::int32_t DeviceControlClientInterface::RequestParamRanges(const Variant* device, const ParamRanges& ranges) {
-  return mRequestParamRanges ? mRequestParamRanges(device, &ranges) : kDeviceControlNoLibrary;
+  return CallOrNoLibrary(mRequestParamRanges, device, &ranges);
 }
 
 std::int32_t DeviceControlClientInterface::RequestParamValues(const Variant* device,
                                                               const ParamDescriptors& descriptors) {
-  return mRequestParamValues ? mRequestParamValues(device, &descriptors) : kDeviceControlNoLibrary;
+  return CallOrNoLibrary(mRequestParamValues, device, &descriptors);
 }
 
 // Wraps the one descriptor in a one-item descriptor list and sends it through the same entry point
@@ -124,26 +135,26 @@
 
 std::int32_t DeviceControlClientInterface::GetParamRanges(const Variant* device, std::intptr_t a,
                                                           std::intptr_t b) {
-  return mGetParamRanges ? mGetParamRanges(device, a, b) : kDeviceControlNoLibrary;
+  return CallOrNoLibrary(mGetParamRanges, device, a, b);
 }
 
 std::int32_t DeviceControlClientInterface::GetParamValues(const Variant* device, std::intptr_t a,
                                                           std::intptr_t b) {
-  return mGetParamValues ? mGetParamValues(device, a, b) : kDeviceControlNoLibrary;
+  return CallOrNoLibrary(mGetParamValues, device, a, b);
 }
 
 std::int32_t DeviceControlClientInterface::GetParamValue(const Variant* device, const ParamDescriptor& descriptor,
                                                          Variant* value) {
-  return mGetParamValue ? mGetParamValue(device, &descriptor, value) : kDeviceControlNoLibrary;
+  return CallOrNoLibrary(mGetParamValue, device, &descriptor, value);
 }
 
 std::int32_t DeviceControlClientInterface::SetParamValue(const Variant* device, const ParamDescriptor& descriptor,
                                                          const Variant& value) {
-  return mSetParamValue ? mSetParamValue(device, &descriptor, &value) : kDeviceControlNoLibrary;
+  return CallOrNoLibrary(mSetParamValue, device, &descriptor, &value);
 }
 
 std::int32_t DeviceControlClientInterface::SetParamValues(const Variant* device, const ParamValues& values) {
-  return mSetParamValues ? mSetParamValues(device, &values) : kDeviceControlNoLibrary;
+  return CallOrNoLibrary(mSetParamValues, device, &values);
 }
 
 bool DeviceControlClientInterface::IsDeviceConnected(const Variant* device, std::int32_t a, std::int32_t b) {
@@ -153,9 +164,9 @@
 }
 
 std::int32_t DeviceControlClientInterface::DisconnectDevice(const Variant* device) {
-  return mDisconnectDevice ? mDisconnectDevice(device) : kDeviceControlNoLibrary;
+  return CallOrNoLibrary(mDisconnectDevice, device);
 }
 
 std::int32_t DeviceControlClientInterface::GetDeviceInfo(const Variant* device, void* info, std::int32_t arg) {
-  return mGetDeviceInfo ? mGetDeviceInfo(device, info, arg) : kDeviceControlNoLibrary;
+  return CallOrNoLibrary(mGetDeviceInfo, device, info, arg);
 }
